The content tests build every model in content/prefabs, but for the whole folder they only check that it builds and that no two siblings share a name. A prefab could come out with its children reordered, a hidden part showing, a part turned wrongly, a trigger turned solid or a body of the wrong mass, and that check would still pass. Compare each built prefab with its loaded definition, covering structure, pose, textures and physics values, and name the part that differs. Also make sure that altering one copy does not affect the next one built.

The folder-wide test walks content/prefabs, builds each file through Make, and then visits every Transform below the root. The only thing it asks of each part is that seen.insert succeeds for its name, so that no twin hides another. That is a useful check for code that looks parts up by name. It says nothing about whether the object that came out is the one the definition describes.

The gap matters because the game treats child indices, tags, active flags and colliders as data. Prefab.h promises ordered trees of parts with names, tags, materials, colliders and bodies, and Instantiate is the step that turns the promise into objects. If that step went wrong for one field, the folder-wide test would notice only when it produced a duplicate name.

Two siblings "A" and "B" built in the order "B", "A" show this. Under the present lines both insertions into seen succeed, because the names differ, and the test passes. With a comparison against the definition, child 0 is expected to be called "A" and is called "B", so the name check fails and the message carries the path of the built part.

Pose is a second example. Take a part whose rotation is 90 degrees about up, built with no rotation at all. The present lines never read a rotation. The new comparison takes the quaternion dot product of the built rotation and Quaternion::Euler of the part's angles, which is about 0.707 here. That is far from the required 1 within 1e-5, so the part is reported.

The expected values have to come from somewhere, and the natural source is the PrefabPart tree that Prefab::Load returns. It already has optional mesh, collider and rigidbody definitions, along with the name, tag, active flag, position, rotation, scale and children. Parsing the JSON again inside the test would mean repeating the defaults and the nested prefab rules, and the test would then mostly check its own copy of the loader. The limit of this choice is that a value the loader misreads is wrong on both sides, so the test pins down Instantiate and not the parser.

I also decide against adding expected values by hand for individual models. The definitions cover every file in the folder already, and a model added later is compared without anyone touching the test. Hand-written tables would have to follow every artistic tweak, whereas this comparison follows the file by itself.

Make returns only the GameObject and drops the prefab behind it, so the new tests call Prefab::Load directly with PrefabFolder() and report the loader's error text if it returns null. The fixture stays as it is. I include Prefab.h in this file explicitly, because it now uses PrefabPart by name instead of merely going through the fixture.

The comparison is recursive and checks the child count before it descends. That is an ASSERT_EQ, so a wrong count ends the comparison for that part and GetChild is never asked for an index out of range. Since an ASSERT in a helper leaves only that helper, siblings of the faulty part are still compared, and one run can report several independent problems.

Exact equality is right for names, tags, flags and constraint bits, but I give vectors a tolerance of 1e-4, because an implementation may legitimately pass a pose through other transforms. For rotations I compare quaternions, since several sets of Euler angles can describe one turn and the read-back values are wrapped into 0..360. The absolute value of the dot product is needed because q and -q rotate a vector alike. With 1e-5 as the margin, a one degree error gives a dot product of about 0.99996 and fails, while float rounding stays well inside.

For surfaces I check that a MeshRenderer exists exactly when the part has a mesh definition, that it has a mesh and a material, and that the texture name matches. An untextured part is compared as the empty string, so a texture that appears from nowhere is caught as well as one that goes missing. I leave colour, emission and shading out: how those are carried into the material still has to be checked before a test should fix it.

For physics, GetComponents<Collider> must give one entry when the part defines a collider and none otherwise. Then the trigger flag, the centre and either the radius or the box size are compared, depending on the circle flag. A part defined with trigger true but built solid passes the present walk, and the new check fails on isTrigger(). Rigidbody presence, isKinematic, mass, both damping values and constraints follow the same pattern. The setters replace invalid numbers such as a negative mass, so a definition holding one would show up here too, which seems desirable to me.

The second new test concerns repeated use of one loaded prefab. It builds a copy, changes the root's name and tag, flips the active flag of each direct child and moves it to 9, 9, 9, and then builds again from the same Prefab. The second copy must still match the definition. Instantiate is const, so I expect this to hold, but a later optimisation that clones an earlier instance would break it without any other visible sign. I use van1, cook and clock as the sample, so that a vehicle, a person and a prop are each covered.

Both folder-wide tests need the same list of files, so the directory walk moves into PrefabNames(), which keeps the .json filter and returns a std::set. directory_iterator gives no guaranteed order, so a sorted list also makes failures come out in the same order on different machines. The minimum of 20 files is still checked, now against the size of that set. Two files in one folder cannot share both stem and extension, so the set loses nothing compared with the old counter.

The existing sibling check stays in its own test with its own message. A duplicate name in a file would be reproduced faithfully by Instantiate and would therefore pass the new comparison, so neither test replaces the other. Together they cover a mistake in the model and a mistake in building it. The comment at the top of the file gains a few words so that it describes both.

@@ -1,5 +1,5 @@
-// The models in content/prefabs: every one builds, and each keeps the names, child indices and
-// tags that the game's code finds its parts by.
+// The models in content/prefabs: every one builds, part for part as its definition says, and each
+// keeps the names, child indices and tags that the game's code finds its parts by.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/content/Prefab.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/physics/BoxCollider.h"
@@ -24,6 +25,7 @@
 using content_test::Lower;
 using content_test::PrefabFolder;
 using engine::GameObject;
+using engine::PrefabPart;
 using engine::Transform;
 using engine::Vector3;
 
@@ -43,6 +45,81 @@
   return out;
 }
 
+// The names of the prefab files, sorted, so that failures come in the same order everywhere.
+std::set<std::string> PrefabNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(PrefabFolder()))
+    if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+  return names;
+}
+
+void ExpectNear(Vector3 got, Vector3 want, const std::string& what) {
+  EXPECT_LT(Vector3::Distance(got, want), 1e-4f)
+      << what << " is " << got.x << ", " << got.y << ", " << got.z << ", not " << want.x << ", "
+      << want.y << ", " << want.z;
+}
+
+void ExpectSurfaceLike(const PrefabPart& part, const GameObject& built, const std::string& at) {
+  auto* r = built.GetComponent<engine::MeshRenderer>();
+  ASSERT_EQ(r != nullptr, part.mesh.has_value()) << at << ": mesh";
+  if (!r) return;
+  EXPECT_TRUE(r->mesh) << at << " draws nothing";
+  auto m = r->sharedMaterial();
+  ASSERT_TRUE(m) << at << " has no material";
+  const std::string got = m->mainTexture ? m->mainTexture->name : "";
+  const std::string want = part.mesh->texture ? part.mesh->texture->name : "";
+  EXPECT_EQ(got, want) << at << ": texture";
+}
+
+void ExpectColliderLike(const PrefabPart& part, const GameObject& built, const std::string& at) {
+  const auto colliders = built.GetComponents<engine::Collider>();
+  ASSERT_EQ(colliders.size(), part.collider ? 1u : 0u) << at << ": colliders";
+  if (!part.collider) return;
+  EXPECT_EQ(colliders[0]->isTrigger(), part.collider->trigger) << at << ": trigger";
+  ExpectNear(colliders[0]->center(), part.collider->center, at + ": collider centre");
+  if (part.collider->circle) {
+    auto* circle = built.GetComponent<engine::CircleCollider>();
+    ASSERT_NE(circle, nullptr) << at;
+    EXPECT_FLOAT_EQ(circle->radius(), part.collider->radius) << at << ": radius";
+  } else {
+    auto* box = built.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr) << at;
+    ExpectNear(box->size(), part.collider->size, at + ": collider size");
+  }
+}
+
+void ExpectBodyLike(const PrefabPart& part, const GameObject& built, const std::string& at) {
+  auto* body = built.GetComponent<engine::Rigidbody>();
+  ASSERT_EQ(body != nullptr, part.rigidbody.has_value()) << at << ": rigidbody";
+  if (!body) return;
+  EXPECT_EQ(body->isKinematic(), part.rigidbody->kinematic) << at << ": kinematic";
+  EXPECT_FLOAT_EQ(body->mass(), part.rigidbody->mass) << at << ": mass";
+  EXPECT_FLOAT_EQ(body->drag(), part.rigidbody->drag) << at << ": drag";
+  EXPECT_FLOAT_EQ(body->angularDrag(), part.rigidbody->angularDrag) << at << ": angularDrag";
+  EXPECT_EQ(body->constraints(), part.rigidbody->constraints) << at << ": constraints";
+}
+
+// Compares a built object with the part it was made from, and so on for the children, in order.
+void ExpectBuiltLike(const PrefabPart& part, const Transform& built) {
+  const GameObject& object = built.gameObject();
+  const std::string at = PathOf(&built);
+  EXPECT_EQ(object.name, part.name) << at;
+  EXPECT_EQ(object.tag, part.tag) << at << ": tag";
+  EXPECT_EQ(object.activeSelf(), part.active) << at << ": active";
+  ExpectNear(built.localPosition(), part.position, at + ": position");
+  ExpectNear(built.localScale(), part.scale, at + ": scale");
+  // 1 or -1 for equal rotations: q and -q turn a vector alike.
+  const float dot = engine::Quaternion::Dot(built.localRotation(),
+                                            engine::Quaternion::Euler(part.rotation));
+  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << at << ": rotation";
+  ExpectSurfaceLike(part, object, at);
+  ExpectColliderLike(part, object, at);
+  ExpectBodyLike(part, object, at);
+  ASSERT_EQ(built.childCount(), static_cast<int>(part.children.size())) << at << ": children";
+  for (int i = 0; i < built.childCount(); ++i)
+    ExpectBuiltLike(part.children[static_cast<size_t>(i)], *built.GetChild(i));
+}
+
 bool IsDishPicture(const std::string& name) {
   for (std::string_view d : game::kDishTextureNames)
     if (name == d) return true;
@@ -50,11 +127,8 @@
 }
 
 TEST_F(ContentTest, EveryPrefabBuildsAndNoTwoSiblingsShareAName) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(PrefabFolder())) {
-    if (entry.path().extension() != ".json") continue;
-    ++count;
-    const std::string name = entry.path().stem().string();
+  const std::set<std::string> names = PrefabNames();
+  for (const std::string& name : names) {
     GameObject* root = Make(name);
     if (!root) continue;
     // The game finds parts by name ("EntryPoint", "PlayerModel"): a twin would hide one.
@@ -72,7 +146,42 @@
       }
     }
   }
-  EXPECT_GE(count, 20) << "the prefabs folder looks empty: " << PrefabFolder();
+  EXPECT_GE(names.size(), 20u) << "the prefabs folder looks empty: " << PrefabFolder();
+}
+
+TEST_F(ContentTest, EveryBuiltPartMatchesItsDefinition) {
+  for (const std::string& name : PrefabNames()) {
+    SCOPED_TRACE(name + ".json");
+    std::string err;
+    auto prefab = engine::Prefab::Load(name, &err, PrefabFolder());
+    EXPECT_TRUE(prefab) << err;
+    if (!prefab) continue;
+    GameObject* root = prefab->Instantiate();
+    ASSERT_NE(root, nullptr);
+    ExpectBuiltLike(prefab->root(), root->transform());
+  }
+}
+
+TEST_F(ContentTest, ChangingOneCopyLeavesTheNextAsDefined) {
+  for (const char* file : {"van1", "cook", "clock"}) {
+    SCOPED_TRACE(file);
+    std::string err;
+    auto prefab = engine::Prefab::Load(file, &err, PrefabFolder());
+    ASSERT_TRUE(prefab) << err;
+    GameObject* first = prefab->Instantiate();
+    ASSERT_NE(first, nullptr);
+    first->name = "Used";
+    first->tag = "Used";
+    for (int i = 0; i < first->transform().childCount(); ++i) {
+      Transform* c = first->transform().GetChild(i);
+      c->SetLocalPosition({9, 9, 9});
+      c->gameObject().SetActive(!c->gameObject().activeSelf());
+    }
+    GameObject* second = prefab->Instantiate();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectBuiltLike(prefab->root(), second->transform());
+  }
 }
 
 TEST_F(ContentTest, AMistakeInARealPrefabNamesFilePlaceAndProblem) {
